An RDAP URL override for an international suffix works only for the spelling it was saved under. If a user saves one for "xn--p1ai", a name ending in "рф" does not pick it up, and the reverse fails too, although both spell the same suffix. An override should apply, and be shown for editing, whichever of the two forms is used. Saving a new URL should replace one kept under the other form, and clearing it should remove both. If the new URL cannot be saved, the old override must survive. Suffixes with a single form should behave as they do today.

An override is stored as one value in a section of the whois store, and that section is named by `DirectorySection(suffix)`. This function only puts the suffix in lower case. An international suffix has two spellings, its Unicode form and its A-labels, and lower-casing does not bring them together. So "рф" and "xn--p1ai" lead to two unrelated sections, and both `StoredRdapUrlOfSuffix` and `StoreRdapUrlOfSuffix` only ever touch the one that matches the spelling they are given.

Take an override stored under "xn--p1ai". Today `StoredRdapUrlOfSuffix("рф")` reads the section "рф", finds no value there and returns the default "". `RdapServiceForName("пример.рф")` lower-cases the ASCII letters and then works through suffixes of that same spelling, so it has no reason to look under "xn--p1ai". With the new lines, the same read tries the section "рф" first and then "xn--p1ai", and it returns the stored URL. The reverse case works the same way: for "xn--p1ai" the second section tried is "рф".

The simplest idea would be to normalise every suffix to A-labels before naming the section. I don't want that, because values already stored under a Unicode section would stop being found, and the saved data would need a migration. The same sections also hold the `Whois Server` of a key, which other code reads through `DirectorySection`, so moving just the RDAP value to a different naming rule would split one record over two sections. Looking under each form leaves the stored layout as it is and finds what users already have.

`host_name.h` also offers `OtherIdnForm`, which looks like a direct fit. It gives only one alternative, though, and a suffix of several labels can mix the two spellings, so that neither pure form equals the text given. I therefore build the list from `AceHostName` and then `UnicodeHostName` of that result. This yields the suffix as given, the A-label form and the Unicode form, with duplicates dropped. The same route should help with upper-case Cyrillic such as "РФ", which `ToLowerAscii` leaves alone, provided that the A-label conversion folds case. It probably does, but that should be checked.

The order of the list matters for compatibility. The suffix as given always comes first, so if a store already holds different URLs under the two forms, a caller that finds a value today gets that same value afterwards. The other forms only matter where the read would have come back empty. For "com", `AceHostName` returns the name unchanged and `UnicodeHostName` returns "", so the list has one entry and there is exactly one read, as now. A suffix that cannot be converted also keeps just its own section, because empty forms are skipped.

Once reading looks at more than one section, storing has to follow. If clearing "рф" deleted only the value in the section "рф", an override under "xn--p1ai" would still answer the next read, and the user could not get rid of it from there. Clearing therefore deletes the value in every section of the list. Saving a non-empty URL writes it under the suffix as given and then deletes the value under the other forms, since a leftover there would still win for names in that spelling.

That deletion introduces a new risk: if the write fails and the other form's value is then deleted, the user loses the only working override. `WriteDirectString` reports success as a bool, which the present code ignores. I use it to return before any deletion, so a failed save leaves the other sections untouched. Only the `kRdapUrlValue` value is deleted, never a whole section, so whatever else a section holds stays in place.

The callers need no changes. The domain setup dialog fills its text box from `StoredRdapUrlOfSuffix` and saves through `StoreRdapUrlOfSuffix` with the same key, so it shows an override kept under the other form and moves it to the key's own spelling on saving. `RdapServiceForName` gets the wider search through `StoredRdapUrlOfSuffix`, so there only the comment has to say so. I leave the shipped bootstrap table out of this, because the problem lies in how the user's overrides are keyed.

A test should store a URL under "xn--p1ai" and expect it for "рф" and for the service of "пример.рф", then do the same in reverse. It should save a second URL under the other form and check with `HasDirectValue` that only the section just written still has the value. Clearing through either form should leave both empty. Two different URLs written straight into the two sections should each come back for their own spelling. Finally, a plain suffix such as "xyz" should store, read and clear as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the RDAP base URL for a domain name and builds query URLs and service keys from URLs. User
- * overrides live per suffix as direct values in the whois store. RdapServiceForName tries the
+ * overrides live per suffix as direct values in the whois store; the A-label and the Unicode form
+ * of an international suffix count as one suffix there. RdapServiceForName tries the
  * name's suffixes against that store from longest to shortest, and only when none matches falls
  * back to the shipped bootstrap table. The URL helpers parse with QUrl, and RdapQueryUrl accepts
  * only a valid http(s) base that has a host.
@@ -8,6 +9,10 @@
 #include "whois/rdap_directory.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/host_name.h"
@@ -17,25 +22,51 @@
 
 namespace qv {
 
+namespace {
+
+// The store sections that may hold the override of a suffix: the suffix as given, then its form in
+// A-labels and its form in Unicode. Just one section when the suffix has no other form.
+std::vector<std::string> SectionsOfSuffix(std::string_view suffix) {
+  std::vector<std::string> sections{DirectorySection(suffix)};
+  const std::string ace = DirectorySection(AceHostName(suffix));
+  const std::string unicode = DirectorySection(UnicodeHostName(ace));
+  for (const std::string& form : {ace, unicode}) {
+    if (form.empty()) continue;
+    if (std::find(sections.begin(), sections.end(), form) == sections.end())
+      sections.push_back(form);
+  }
+  return sections;
+}
+
+}  // namespace
+
 std::string StoredRdapUrlOfSuffix(std::string_view suffix) {
   if (suffix.empty()) return {};
-  return ReadDirectString(kCompanyName, kWhoisProduct, DirectorySection(suffix), kRdapUrlValue, "");
+  // The form given comes first, so its own value wins when the store holds one under each form.
+  for (const std::string& section : SectionsOfSuffix(suffix)) {
+    std::string url = ReadDirectString(kCompanyName, kWhoisProduct, section, kRdapUrlValue, "");
+    if (!url.empty()) return url;
+  }
+  return {};
 }
 
 void StoreRdapUrlOfSuffix(std::string_view suffix, std::string_view url) {
   if (suffix.empty()) return;
-  const std::string section = DirectorySection(suffix);
-  // An empty URL deletes the value instead of storing "", so the shipped table applies again for
-  // that suffix.
-  if (url.empty())
-    DeleteDirectValue(kCompanyName, kWhoisProduct, section, kRdapUrlValue);
-  else
-    WriteDirectString(kCompanyName, kWhoisProduct, section, kRdapUrlValue, url);
+  const std::vector<std::string> sections = SectionsOfSuffix(suffix);
+  // When the write fails, an override kept under another form must not be lost.
+  if (!url.empty() &&
+      !WriteDirectString(kCompanyName, kWhoisProduct, sections.front(), kRdapUrlValue, url))
+    return;
+  // An empty URL deletes the value under every form instead of storing "", so the shipped table
+  // applies again for that suffix. A new URL replaces the values under the other forms.
+  for (std::size_t i = url.empty() ? 0 : 1; i < sections.size(); ++i)
+    DeleteDirectValue(kCompanyName, kWhoisProduct, sections[i], kRdapUrlValue);
 }
 
 RdapService RdapServiceForName(std::string_view name) {
   const std::string lower = ToLowerAscii(name);
-  // Every proper suffix, longest first; a name without a dot is its own TLD.
+  // Every proper suffix, longest first; a name without a dot is its own TLD. StoredRdapUrlOfSuffix
+  // looks under each form of an international suffix, so the spelling of the name does not matter.
   std::size_t from = lower.find('.');
   from = from == std::string::npos ? 0 : from + 1;
   while (from < lower.size()) {
